The manual clock tests mostly look at the system after an Advance has returned, so they say little about when things happened on the way. A 30 ms wait under a one-second Advance passes even if it returns at the full second, and the test of a DPC that rearms its timer stops after two beats, because the second DPC arms the timer without a DPC. We want these tests to pin the exact kernel time and interrupt level of each wait return, poll and DPC run, and the rearming beat to keep going until it is cancelled.

The header promises more for ManualClock than these tests hold it to. Advance is described as stepping through every due moment in order, running due DPCs on the calling thread and letting every system thread run until it waits again or ends. The value of that promise lies in the intermediate moments, because polling and streaming code reads the clock when it wakes. The present tests mostly sample a status or a counter once Advance has returned, and that cannot tell a stepping clock from one that jumps to the end and wakes everybody there.

The clearest example is the third case of WaitTimesOutExactlyWhenTheClockPassesTheDeadline. It waits on an event that is never set, with a time-out of 30 ms, and advances the clock by one second. Today the only check is that the result is STATUS_TIMEOUT. A waiter that wakes at 30 ms satisfies it, and so does a waiter that wakes at 1000 ms. With the return time noted, the expected moment is the start of the case plus 30 ms, so the second waiter fails.

The polling test has the same blind spot in a milder form. Its long Advance covers 80 ms plus three rounds of 280 ms and then expects `polls` to be 4. The count shows that three rounds ran, but not that they ran at 480, 760 and 1040 ms. I want those three times in the check, since they are what the comment about stepping through each pause in turn actually claims.

The timer ordering test already records what I want, but privately: a vector of pairs with the time in milliseconds, and a second vector for the levels. Its duration_cast also truncates. Duration counts units of 100 ns, so a timer that fires one unit after 250 ms is recorded as 250 and passes. Comparing whole TimePoint values removes that tolerance without changing what the test means.

The rearming test is the one that does not do what its name says. The `start` DPC arms the timer with `dpc`, and `dpc` then arms it with a null DPC. After an Advance of 4 ms, `beats` is 2 and the check passes, but the expiry at 6 ms would run nothing. The comment says that each DPC arms the next 2 ms step, while the chain really ends at the second link, so no DPC ever rearms the timer with itself.

I could patch each test with its own atomic time stamp, but that repeats the private recorder of the ordering test five times with small differences. The fixture is the natural home: it already owns the clock, and all the manual clock tests derive from it. So I give it one way to note that something happened and one way to take what has been noted so far. A note holds a number chosen by the test, the kernel time and the current interrupt level.

Keeping the level in the same record lets the ordering test drop its second vector and its loop without losing a check. Each expected entry there says Irql::Dispatch, which is as strict as before. In the thread tests the entries say Irql::Passive, which matches the promise that a system thread runs its routine at passive level. That promise is currently not checked by these tests, and it comes at no extra cost.

Notes come from two kinds of place: DPCs on the advancing thread, and routines on system threads. The vector therefore needs a lock. I use a plain std::mutex and not a kernel object, because a kernel mutex would go through the very clock under test, and waiting for it at dispatch level is forbidden. I also read the time and the level before taking the lock, so that Now() is never called while the lock is held and no lock order arises between the fixture and the kernel's dispatcher lock.

Taking the notes also clears them. Each step of a test can then state only what happened since the previous step, and an empty list says that nothing ran. That replaces the zero counts before a due time and the unchanged counts after a Cancel, and it is slightly stronger, because a stray run is shown together with its time. For readable failures I add a gtest printer, as a plain struct would otherwise appear as raw bytes.

In the wait test the clock keeps its time from one case to the next, so expected moments have to be relative to the start of the case. The first case advances to one unit short of five seconds, checks that the wait is still pending, then sets the event and calls Settle. Settle does not move time, so the return belongs at exactly five seconds minus one unit. The other two cases return at their time-outs of five seconds and 30 ms.

For the poller, the end of the run deserves a check too. After the long Advance the time is 1120 ms, and the thread has just finished its 80 ms pause, seen `run` still true and begun another 200 ms pause. Clearing `run` then lets one more poll happen at 1320 ms, and the routine ends at 1400 ms after the closing pause. A second number marks the end of the routine, and the existing WaitForEnd check stays.

For the rearming test I keep the handover from `start` to `dpc`, since the present test covers it, and let `dpc` arm the timer with itself. The first 4 ms still give two beats, now required at 2 and 4 ms. Another 6 ms must give beats at 6, 8 and 10 ms, where the present chain would have given none. The timer is then still armed, so Cancel must answer true, and a further second must bring no beat. Capturing `dpc` by reference in its own routine is safe, because the routine runs only after construction.

WaitingOnATimerReturnsWhenItExpires only ever waits with a zero time-out, so it polls the signalled state and no thread actually blocks on the timer. I add a system thread that waits without a time-out. It must still be pending one unit before eight seconds. After the clock moves a full second further, it must have returned STATUS_SUCCESS at exactly eight seconds. The two zero-time-out checks remain on either side. The thread is declared after the timer, so it is destroyed first.

The real clock tests are outside this work: their bounds depend on the machine's load, and exact moments would make them flaky. Everything here runs on manual time, so the exact values follow from the arithmetic of the tests and the documented behaviour of Advance. The new checks need only a few standard headers besides the kernel and gtest facilities already in use. The defaulted comparison needs C++20, which the kernel headers already require through std::span.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kernel/irql.h"
@@ -13,24 +16,60 @@
 namespace kernel {
 namespace {
 
+// Something that happened in a test: a number the test gives it, the kernel time and the level.
+struct Moment {
+  int which;
+  TimePoint at;
+  Irql level;
+  bool operator==(const Moment&) const = default;
+};
+using Moments = std::vector<Moment>;
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+  *out << "#" << moment.which << " at " << moment.at.count() << " x 100 ns, level "
+       << static_cast<int>(moment.level);
+}
+
 class ManualClockTest : public ::testing::Test {
  protected:
+  // Records that `which` happens now; called from DPCs and from system threads.
+  void Note(int which) {
+    const Moment moment{which, Now(), CurrentIrql()};
+    const std::lock_guard<std::mutex> hold(mutex_);
+    moments_.push_back(moment);
+  }
+  // Answers what was noted since the last call, in order.
+  Moments TakeMoments() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(moments_, {});
+  }
+
   ManualClock clock_;
   ScopedClock scope_{clock_};
+
+ private:
+  std::mutex mutex_;
+  Moments moments_;  // mutex_
 };
 
 TEST_F(ManualClockTest, WaitTimesOutExactlyWhenTheClockPassesTheDeadline) {
-  struct Case { Duration timeout; Duration advance; NTSTATUS expected; };
+  // `returned` is when the wait comes back, counted from its start.
+  struct Case { Duration timeout; Duration advance; NTSTATUS expected; Duration returned; };
   const std::vector<Case> cases = {
-      {Seconds(5), Seconds(5) - Duration{1}, STATUS_PENDING},  // still waiting
-      {Seconds(5), Seconds(5), STATUS_TIMEOUT},
-      {Milliseconds(30), Seconds(1), STATUS_TIMEOUT},
+      // Still waiting after the Advance; returns when the event is set.
+      {Seconds(5), Seconds(5) - Duration{1}, STATUS_PENDING, Seconds(5) - Duration{1}},
+      {Seconds(5), Seconds(5), STATUS_TIMEOUT, Seconds(5)},
+      {Milliseconds(30), Seconds(1), STATUS_TIMEOUT, Milliseconds(30)},
   };
   for (const Case& c : cases) {
+    const TimePoint start = Now();
     Event never;
     std::atomic<NTSTATUS> result{STATUS_PENDING};
     SystemThread waiter;
-    ASSERT_EQ(waiter.Start([&] { result = never.Wait(c.timeout); }), STATUS_SUCCESS);
+    ASSERT_EQ(waiter.Start([&] {
+      result = never.Wait(c.timeout);
+      Note(1);
+    }), STATUS_SUCCESS);
     clock_.Advance(c.advance);
     EXPECT_EQ(result.load(), c.expected) << c.timeout.count();
     if (result == STATUS_PENDING) {
@@ -38,98 +77,116 @@
       clock_.Settle();
       EXPECT_EQ(result.load(), STATUS_SUCCESS);
     }
+    EXPECT_EQ(TakeMoments(), (Moments{{1, start + c.returned, Irql::Passive}}));
   }
 }
 
 TEST_F(ManualClockTest, DelaysOfASystemThreadFollowTheClockStepByStep) {
   // A loop of pauses, as a polling thread makes them: each Advance lets it run to its next wait.
-  std::atomic<int> polls{0};
   std::atomic<bool> run{true};
   SystemThread poller;
   ASSERT_EQ(poller.Start([&] {
     while (run) {
       Delay(Milliseconds(200));
-      ++polls;
+      Note(1);
       Delay(Milliseconds(80));
     }
+    Note(2);
   }), STATUS_SUCCESS);
   clock_.Advance(Milliseconds(199));
-  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(TakeMoments(), Moments{});
   clock_.Advance(Milliseconds(1));
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(TakeMoments(), (Moments{{1, Milliseconds(200), Irql::Passive}}));
   // 280 ms per round: one Advance over several rounds steps through each pause in turn.
   clock_.Advance(Milliseconds(80 + 280 * 3));
-  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(TakeMoments(), (Moments{{1, Milliseconds(480), Irql::Passive},
+                                    {1, Milliseconds(760), Irql::Passive},
+                                    {1, Milliseconds(1040), Irql::Passive}}));
+  // At 1120 ms the next round has begun: it polls once more and ends after its second pause.
   run = false;
   clock_.Advance(Seconds(1));
+  EXPECT_EQ(TakeMoments(), (Moments{{1, Milliseconds(1320), Irql::Passive},
+                                    {2, Milliseconds(1400), Irql::Passive}}));
   EXPECT_EQ(poller.WaitForEnd(Duration{0}), STATUS_SUCCESS);
 }
 
 TEST_F(ManualClockTest, TimersFireInDueOrderAtDispatchLevelAndPeriodicOnesRepeat) {
-  std::vector<std::pair<int, std::int64_t>> fired;  // (timer, ms when fired)
-  std::vector<Irql> levels;
-  auto note = [&](int which) {
-    fired.push_back({which, std::chrono::duration_cast<std::chrono::milliseconds>(Now()).count()});
-    levels.push_back(CurrentIrql());
-  };
-  Dpc first([&] { note(1); }), second([&] { note(2); }), periodic([&] { note(3); });
+  Dpc first([&] { Note(1); }), second([&] { Note(2); }), periodic([&] { Note(3); });
   Timer a, b, c;
   a.Set(Milliseconds(250), Duration{0}, &first);
   b.Set(Milliseconds(2), Duration{0}, &second);
   c.Set(Milliseconds(100), Milliseconds(100), &periodic);
   clock_.Advance(Milliseconds(300));
-  const std::vector<std::pair<int, std::int64_t>> expected = {
-      {2, 2}, {3, 100}, {3, 200}, {1, 250}, {3, 300}};
-  EXPECT_EQ(fired, expected);
-  for (Irql level : levels) EXPECT_EQ(level, Irql::Dispatch);
+  EXPECT_EQ(TakeMoments(), (Moments{{2, Milliseconds(2), Irql::Dispatch},
+                                    {3, Milliseconds(100), Irql::Dispatch},
+                                    {3, Milliseconds(200), Irql::Dispatch},
+                                    {1, Milliseconds(250), Irql::Dispatch},
+                                    {3, Milliseconds(300), Irql::Dispatch}}));
   EXPECT_TRUE(a.IsSignaled());
   EXPECT_FALSE(a.IsArmed());
   EXPECT_TRUE(c.IsArmed());
   EXPECT_TRUE(c.Cancel());
   clock_.Advance(Seconds(1));
-  EXPECT_EQ(fired.size(), expected.size());
+  EXPECT_EQ(TakeMoments(), Moments{});
 }
 
 TEST_F(ManualClockTest, ResettingATimerReplacesItsDueTimeAndCancelStopsIt) {
-  int runs = 0;
-  Dpc dpc([&] { ++runs; });
+  Dpc dpc([&] { Note(1); });
   Timer t;
   EXPECT_FALSE(t.Set(Milliseconds(250), Duration{0}, &dpc));
   clock_.Advance(Milliseconds(200));
   EXPECT_TRUE(t.Set(Milliseconds(250), Duration{0}, &dpc));  // re-armed: due at 450 now
   clock_.Advance(Milliseconds(200));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(TakeMoments(), Moments{});
   clock_.Advance(Milliseconds(50));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakeMoments(), (Moments{{1, Milliseconds(450), Irql::Dispatch}}));
   t.Set(Milliseconds(10), Duration{0}, &dpc);
   EXPECT_TRUE(t.Cancel());
   EXPECT_FALSE(t.Cancel());
   clock_.Advance(Seconds(1));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakeMoments(), Moments{});
 }
 
 TEST_F(ManualClockTest, ADpcThatRearmsItsTimerKeepsAPeriodicBeat) {
-  // The resubmission pattern of the streaming code: each DPC arms the next 2 ms step.
-  int beats = 0;
+  // The resubmission pattern of the streaming code: each DPC arms the next 2 ms step. The first
+  // one hands over to `dpc`, which then keeps arming the timer with itself.
   Timer t;
   Dpc dpc([&] {
-    ++beats;
-    t.Set(Milliseconds(2), Duration{0}, nullptr);
+    Note(2);
+    t.Set(Milliseconds(2), Duration{0}, &dpc);
   });
   Dpc start([&] {
-    ++beats;
+    Note(1);
     t.Set(Milliseconds(2), Duration{0}, &dpc);
   });
   t.Set(Milliseconds(2), Duration{0}, &start);
   clock_.Advance(Milliseconds(4));
-  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(TakeMoments(), (Moments{{1, Milliseconds(2), Irql::Dispatch},
+                                    {2, Milliseconds(4), Irql::Dispatch}}));
+  clock_.Advance(Milliseconds(6));
+  EXPECT_EQ(TakeMoments(), (Moments{{2, Milliseconds(6), Irql::Dispatch},
+                                    {2, Milliseconds(8), Irql::Dispatch},
+                                    {2, Milliseconds(10), Irql::Dispatch}}));
+  EXPECT_TRUE(t.Cancel());
+  clock_.Advance(Seconds(1));
+  EXPECT_EQ(TakeMoments(), Moments{});
 }
 
 TEST_F(ManualClockTest, WaitingOnATimerReturnsWhenItExpires) {
   Timer t;
   t.Set(Seconds(8));
   EXPECT_EQ(t.Wait(Duration{0}), STATUS_TIMEOUT);
-  clock_.Advance(Seconds(8));
+  std::atomic<NTSTATUS> result{STATUS_PENDING};
+  SystemThread waiter;
+  ASSERT_EQ(waiter.Start([&] {
+    result = t.Wait(kInfinite);
+    Note(1);
+  }), STATUS_SUCCESS);
+  clock_.Advance(Seconds(8) - Duration{1});
+  EXPECT_EQ(result.load(), STATUS_PENDING);
+  clock_.Advance(Seconds(1));
+  EXPECT_EQ(result.load(), STATUS_SUCCESS);
+  EXPECT_EQ(TakeMoments(), (Moments{{1, Seconds(8), Irql::Passive}}));
   EXPECT_EQ(t.Wait(Duration{0}), STATUS_SUCCESS);
 }
 
